Lumiroom can keep its files in quite different places: beside the program in a portable copy, or in the user's XDG folders with the shipped themes and languages elsewhere when it is installed. The command line offers no way to ask which of these applies, so anyone who wants to back up settings or look for a theme has to work out the rules by hand. Please add a `--folders` option that prints the mode and the folders for settings, profiles, themes and languages, then exits successfully. It should need no display and be described in the help text.

The command line answers two questions today without starting the room: `--help` prints `Usage`, and `--version` prints `LumiroomVersion` and returns 0. The location of the program's files is a third question of the same kind, and neither option answers it. The answer is not obvious either. `ResolveAppFolders` picks a portable layout when the program's folder is writable and holds "Language/" or "Theme/", and the XDG layout otherwise. A permission change alone can therefore move the settings from one place to the other.

I want the option to report what the program really uses, so it has to go through `ResolveAppFolders` and must not repeat the rules. The main form uses that same function for the program file's folder when no other folder is given. The overload that takes only the program's folder reads the XDG variables from the environment and is documented to create nothing. That suits a query: asking where the files are should not make a folder or copy old settings over.

That overload needs the program's folder, which Qt gives through `QCoreApplication::applicationDirPath()`, and this call wants an application object. `QApplication` would connect to a display, which the comment on the argument check promises to avoid. A plain `QCoreApplication`, local to the new `PrintFolders` function, opens no display and is destroyed before the function returns. I prefer it to taking the path from `argv[0]`, which may be a bare name found through `PATH`. The argument count is a by-value parameter of `PrintFolders`, so the reference that Qt keeps to it stays valid for the object's whole life.

`DescribeAppFolders` already gives one line per folder, but it is meant for the start-up log, and its wording should stay free to change for that purpose. For an option that people may read from a script, I would rather fix the labels next to the option itself. Each line is a label, a colon and the value, without column padding, so it is simple to split. Paths go out through `toLocal8Bit()`, which suits a terminal.

Take a writable copy in `/home/user/lumiroom` that contains "Theme/". At present `--folders` matches neither the help nor the version comparison and falls through to the option-name check, where it probably ends as an unknown option with status 2. With the new comparison it prints `mode: portable`, then `settings: /home/user/lumiroom/` and the profile, theme and language folders beside it, and returns 0. For a program in `/usr/bin` with default XDG variables, the first lines become `mode: installed` and `settings: /home/user/.config/lumiroom/`.

Two fields vary between modes. `ShippedThemeDirs` is a list that may hold several folders, so I print one `shipped themes` line per entry, in search order, and no such line if the list is empty. `TakeOverFrom` is set only when a portable folder can no longer be written. In that case a `taken over from` line explains why the settings are not where the user last saw them. Printing it with an empty value in the usual case would only confuse, so it is conditional.

The comparison sits directly after the one for `--version` and is just as exact, so the options are handled in the order they are written: `--version --folders` prints the version and `--folders --version` prints the folders. I give the option no short form, because it is rarely needed and single letters are better kept for later. The usage text gains a line in the same column layout, and the comment above `CheckArguments` has to name the option among those that need no display.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing at an empty temporary folder. It should expect status 0, a `mode` line that matches the program's folder, a settings path ending with a slash, and a temporary folder that is still empty afterwards. Running a copy from a writable folder with "Theme/" inside pins the portable case.

@@ -5,8 +5,10 @@
 #include "app/unitVersion.h"
 #include "platform/PrevInstance.h"
 #include "platform/WaylandProbe.h"
+#include "settings/unitAppFolders.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -30,6 +32,8 @@
     "                 Lumiroom is already running, it is handed to that instance\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --folders      show the folders of the settings, profiles, themes and languages\n"
+    "                 and exit\n"
     "Qt's own options (-platform, -display, -style ...) are taken too.\n";
 
 // Qt's own options, which QApplication takes out of the arguments: those followed by a value,
@@ -53,9 +57,33 @@
     return name;
 }
 
-// The arguments are checked before the application starts: --help, --version and a mistake
-// need no display, and a mistake ends with the usage on standard error (status 2) instead of
-// whatever the display connection does. Returns the exit status, or -1 when the program
+// Prints where this copy of the program keeps its files, one "label: value" line each; makes
+// and copies nothing. Returns the exit status.
+int PrintFolders(int argc, char* argv[]) {
+    // Qt tells the program's folder only while an application object exists; this kind needs
+    // no display.
+    const QCoreApplication app(argc, argv);
+    const TAppFolders folders = ResolveAppFolders(QCoreApplication::applicationDirPath());
+    const auto print = [](const char* label, const QString& folder) {
+        std::printf("%s: %s\n", label, folder.toLocal8Bit().constData());
+    };
+    std::printf("mode: %s\n", folders.Mode == TFolderMode::Portable ? "portable" : "installed");
+    print("settings", folders.AppDir);
+    print("profiles", folders.ProfileDir);
+    print("themes", folders.ThemeDir);
+    // In the order they are searched, after the user's own.
+    for (const QString& folder : folders.ShippedThemeDirs)
+        print("shipped themes", folder);
+    print("languages", folders.LanguageDir);
+    // Only for a portable folder that can no longer be written: why the settings are elsewhere.
+    if (!folders.TakeOverFrom.isEmpty())
+        print("taken over from", folders.TakeOverFrom);
+    return 0;
+}
+
+// The arguments are checked before the application starts: --help, --version, --folders and a
+// mistake need no display, and a mistake ends with the usage on standard error (status 2) instead
+// of whatever the display connection does. Returns the exit status, or -1 when the program
 // should start. package: the first argument that is no option (the theme package), or null.
 int CheckArguments(int argc, char* argv[], const char** package) {
     const auto refuse = [](const char* what, const char* arg) {
@@ -77,6 +105,8 @@
             std::printf("Lumiroom %s\n", LumiroomVersion);
             return 0;
         }
+        if (std::strcmp(arg, "--folders") == 0)
+            return PrintFolders(argc, argv);
         bool hasValue = false;
         const std::string name = OptionName(arg, &hasValue);
         if (name.empty()) {
